The driver test that closes an opponent's search by Quit, by assignment and by destruction only ever closes a search that is still running. A search that has already ended, with its thread still to be joined, is the other state these operations can meet. Please cover all three operations for that state too: the thread is joined, nothing is printed, the search counts as finished rather than abandoned, and Quit asks for no stop. The counting test also captures what a search prints and throws it away; it should check that text. Keep the running-search checks.

The closing test starts a search, waits until the gate holds it, asserts that `m_computing` is set and then runs one of three closers: Quit, assignment of a fresh opponent, or destruction. Since the gate is never opened there, each closer meets a search in progress. The test therefore pins down only the stop path: the solved line is printed, and the thread count returns to `m_threads`.

A search can also be over while its thread has not been joined. This is an ordinary state in play, because a search usually ends well before the pair lands, and leaving the game or restarting at that moment closes it. The contract of Quit says that a running search is asked to stop and that the thread is joined in either case. If an implementation asked every search to stop, or skipped the join once `m_computing` was false, the three closers as they stand would not notice.

The second weakness is in the counting test. It calls `CaptureStdout`, then either stops the search or lets it run to its end, and calls `GetCapturedStdout` without looking at the result. A search that ran to its end but still printed a solved line would pass there, as would a stopped one that printed nothing. Both expectations are already known: one solved line for a stop, and an empty string for a search that ends with its result.

I want the same three closers to run against both states, and not a second copy of them. The assignment closer carries a long list of checks on the fresh opponent, and those hold whatever the old search was doing; two copies would drift apart. So I turn the body of the test into a fixture member, `CloseInEachWay`, with a flag for the state, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works, and a failure names the state it happened in. A nested loop over both states inside one test would also work, but its name would then describe only half of what it does.

To reach the ended state I reuse the gate. The search is held first in both cases, which keeps the present assertion on `m_computing`. With the flag set, the gate is then opened and `WaitForTheSearch` waits for the end without joining. I assert that the status is `StatusOfSearch::Waiting`, so the result was published, and that `HasThread()` is true. That last assertion matters, because without it the case could pass on a search that was already joined and has nothing left to close.

The counters need care about when they are read. I take `finished` and `abandoned` while the search is still held, since at that point it counts as neither. I compare them only after the closer has joined the thread, so the comparison does not depend on the order in which the search thread clears `m_computing` and updates its counters. They belong to the process and not to the opponent, so they can still be read after the destruction closer has reset `m_cpu`.

Take a held search with `finished` at 7 and `abandoned` at 2. Today Quit on it is checked for the solved line and the thread count, and neither counter is looked at. With the flag false, the new checks still expect the solved line and also require 7 and 3. With the flag true, the gate opens, the search ends, and Quit must print an empty string and leave the counters at 8 and 2. The present test cannot reach that second situation at all.

Quit differs from the other two closers in one visible way: `m_refresh` tells afterwards whether the trees are to be discarded. It must be true after a stop and false after a plain join, because a needless discard would throw away lookahead that the next pair could use. I check it inside the Quit closer as the opposite of the flag. The assignment closer already expects false in both states, since it takes over a fresh opponent's state, and after destruction there is no object left to ask.

In the counting test I take the next error number just before the capture starts, as the closing test does, and compare the captured text with the solved line or with an empty string according to `c.stopped`. The capture begins while the gate still holds the search, so everything the search prints from its release or its stop onwards falls inside it.

The opening comment of the file lists what the tests cover, so it should mention both states. The change touches only tests and should pass with the program as it is, because it asserts documented behaviour. The one thing I infer is that a search ending with its result prints nothing. That is very probably so, since the solved line comes from the destruction of an error, but running the two tests has to confirm it.

@@ -1,8 +1,8 @@
 // The opponent's driver on a headless computer field, frame by frame: the
 // handshake of one pair with its search thread, keeping and discarding the
 // tree, a search that outlives its pair, the end of a game during a search,
-// the closing of a search by Quit, assignment and destruction, and what the
-// debug overlay may show while a search runs.
+// the closing of a running and of an ended search by Quit, assignment and
+// destruction, and what the debug overlay may show while a search runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +74,11 @@
     return false;
   }
 
+  // Closes a search by Quit, by assignment and by destruction, each in a new
+  // game: a search held while it runs or, with `ended`, one that has run to
+  // its end and whose thread is still to be joined.
+  void CloseInEachWay(bool ended);
+
   int m_threads = 0;
   std::vector<unsigned int> m_passes;
 };
@@ -287,10 +292,15 @@
   }
 }
 
-TEST_F(DriverTest, QuitAssignmentAndDestructionStopARunningSearchAndJoinIt)
+void DriverTest::CloseInEachWay(const bool ended)
 {
   const std::function<void()> closers[] = {
-      [this] { Search().Quit(); },
+      [this, ended] {
+        Search().Quit();
+        // Only a search that had to be stopped leaves its trees to be
+        // discarded.
+        EXPECT_EQ(Search().m_refresh.load(), !ended);
+      },
       [this] {
         *m_cpu = CPUOfTarvelle(Field::m_X, Field::m_Y, TsubaroSan(), 2);
         // A fresh opponent: bare trees, nothing started, armed.
@@ -317,17 +327,40 @@
     m_cpu->Update(field);
     gate.WaitUntilReached();
     ASSERT_TRUE(Search().m_computing);
+    // Held, the search counts neither as finished nor as abandoned yet.
+    const CountsOfSearches& counts = to_CountsOfSearches();
+    const unsigned long finished = counts.finished, abandoned = counts.abandoned;
+    if (ended) {
+      gate.Open();
+      WaitForTheSearch();
+      ASSERT_EQ(Search().flag, StatusOfSearch::Waiting);
+    }
+    ASSERT_TRUE(Search().HasThread());
 
     const std::uint32_t error = NextErrorNumber();
     testing::internal::CaptureStdout();
     close();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), test_support::SolvedLines(error));
+    // A stop prints its solved line; the join of an ended search is silent.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              ended ? "" : test_support::SolvedLines(error));
+    EXPECT_EQ(counts.finished, finished + (ended ? 1 : 0));
+    EXPECT_EQ(counts.abandoned, abandoned + (ended ? 0 : 1));
     EXPECT_EQ(ThreadCount(), m_threads);
     if (m_cpu) {
       EXPECT_FALSE(Search().HasThread());
       EXPECT_FALSE(Search().m_computing);
     }
   }
+}
+
+TEST_F(DriverTest, QuitAssignmentAndDestructionStopARunningSearchAndJoinIt)
+{
+  CloseInEachWay(false);
+}
+
+TEST_F(DriverTest, QuitAssignmentAndDestructionOnlyJoinASearchThatHasEnded)
+{
+  CloseInEachWay(true);
 }
 
 TEST_F(DriverTest, AStopAskedAtOnceAfterTheStartIsNeverLost)
@@ -402,6 +435,7 @@
     gate.WaitUntilReached();
     EXPECT_EQ(counts.started, started + 1);
     EXPECT_EQ(counts.finished + counts.abandoned, finished + abandoned);
+    const std::uint32_t error = NextErrorNumber();
     testing::internal::CaptureStdout();
     if (c.stopped) {
       Search().Quit();
@@ -409,7 +443,8 @@
       gate.Open();
       Search().Join();
     }
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              c.stopped ? test_support::SolvedLines(error) : "");
     EXPECT_EQ(counts.started, started + 1);
     EXPECT_EQ(counts.finished, finished + (c.stopped ? 0 : 1));
     EXPECT_EQ(counts.abandoned, abandoned + (c.stopped ? 1 : 0));
